The desktop window can only ever produce one touch, because the mouse is touch 0 and nothing supplies a second. Pinch, rotate and two-finger pan gestures therefore cannot be tried there, although the input layer supports several touches.

Pressing Ctrl during a left-button drag in the game should add a touch opposite the mouse through the screen centre. Pressing Shift should add one beside it at a fixed distance. The added touch should follow the mouse, end when its key or the button is released, and be cancelled when the window loses focus or is minimized.

OnPointer stores the point in lastPointer_ and calls RoutePointer with the literal pointer id 0, and OnScroll does the same for the wheel. These are the places where this class injects pointer events, so whatever the user does with the mouse, the game sees at most touch 0. Input itself is not limited that way: PointerDown, PointerMove and PointerUp all take a pointerId, touchCount can exceed one, and there is a multiTouchEnabled switch. The limit therefore comes from the window mapping, and that is where the second touch has to be made.

A mouse has only one position, so the second touch must be derived from it. Two derivations cover the common gestures. Reflecting the mouse through the centre of the logical screen gives two points that always move in opposite directions, which makes a pinch, a spread or a rotation. Shifting the mouse sideways by a constant distance gives two points that move together, which makes a two-finger pan. I tie the first to Ctrl and the second to Shift, because both keys are easy to hold while the other hand drags.

The main design question is where to remember that an added touch is down. A new member would mean changing the class declaration, and a variable at file scope would outlive a run and be shared between windows. Neither is needed, because Input::IsPressed already reports whether a pointer id is pressed as of the last injected event. If Ctrl always uses pointer id 1 and Shift always uses pointer id 2, the id alone says which rule gives the position, and IsPressed says whether the touch exists. The state then lives in the one place that consumes it.

Take a 540 by 960 window on a 1080 by 1920 logical screen, with the left button pressed at window pixel (100, 200). That is logical point (200, 1520). Today the game has touch 0 there, and pressing Ctrl adds no touch. With the new behaviour, Ctrl adds touch 1 at (880, 400). Dragging to window pixel (200, 400) moves touch 0 to (400, 1120), and touch 1 goes to (680, 800). The horizontal distance between them shrinks from 680 to 280 and the vertical one from 1120 to 320, which a game reads as a pinch.

With Shift instead of Ctrl, the same press adds touch 2 a quarter of the logical width to the right, at (470, 1520). After the same drag it is at (670, 1120), so the distance is still 270 and the gesture is a pure pan. Near the right edge this touch can lie outside the screen. I leave it unclamped on purpose, because a clamp would shorten the distance during the drag and turn the pan into a pinch. A user who wants both touches on the screen can start the drag further left.

An added touch may only begin while touch 0 is pressed in the game. Checking Input::IsPressed for the mouse's id expresses that well. A press that an overlay takes is not seen by the game, so it should not count as pressed in Input, and a drag on an overlay then gets no companion touch. A modal overlay can also appear while the button is already held. In that case the game's own press is still active, so I test modalShown separately before starting another touch.

The overlay layer needs care for the press itself. RoutePointer offers events to the overlays first, and a non-modal overlay could lie under the derived point even though the mouse is elsewhere. If it took the press, IsPressed would stay false for that id, and the matching release would never be sent. The press therefore goes straight to Input::PointerDown, since the added touch exists for the game alone. Moves and releases still use RoutePointer, whose documented rule is that the game keeps the releases of its own presses.

Following the mouse belongs in OnPointer, after the mouse's own event has been routed. A Move is passed on to whichever added touches are down, and so is an Up, which means that releasing the button ends the whole gesture. A Down is not passed on, because the added touches start only from their keys. When neither id 1 nor id 2 is pressed, the loop routes nothing, so ordinary mouse use injects exactly the events it injects now.

In OnKey the two Ctrl keys and the two Shift keys get cases beside the arrows, and they return before the tilt is recomputed, as the editing keys do. I ignore key repeats. Some platforms repeat a held modifier and others do not, so reacting to repeats would make Ctrl pressed before the button work in some places and fail in others. With repeats ignored, the rule is the same everywhere: the key has to go down during the drag. Typing capitals with Shift is unaffected, since no drag is in progress then.

Comparing IsPressed with the wanted state handles the remaining key sequences. If the left Ctrl is held and the right one goes down too, touch 1 is already pressed and nothing happens. Releasing either of them lifts touch 1, and the release of the other then finds nothing to lift. If the button was released first, the later key release is also without effect. Ctrl and Shift held together give three touches, which follows naturally from the separate ids and needs no special rule.

Losing the window is the other way a gesture can end. On SDL_WINDOWEVENT_FOCUS_LOST, and in Minimize, the added touches are cancelled rather than released, because a release could count as a tap on whatever UI object lies under the derived point. PointerCancel is the existing call for this. In Minimize it runs before Pause, so the cancellation is already queued when frames stop, and the game should see it once they run again. I leave touch 0 alone here, since its handling on focus loss is a separate question.

I considered using the wheel for pinching instead, because OnScroll already has a position. That would take scrolling away from the game, and it could express neither a rotation nor a pan. Real touch-screen events would be another source, but they need a table from finger ids to pointer ids, and they would not help someone who has only a mouse. A modifier during a drag leaves both the wheel and the existing mouse mapping as they are.

While I am there, the literal 0 in OnPointer and OnScroll becomes a named constant next to the two new ids, so that a reader can see at once which touch each call concerns. The value is the same. When the game has switched multi-touch off, Input documents that only the first pressed pointer counts, so the added touch is probably ignored there. That matches what a second finger would do on a device, but it is worth checking.

A test should press the mouse, press Ctrl, step a frame and expect a second touch at the reflected point, then move the mouse and expect both positions to change. The same sequence with Shift should keep the distance constant. Further cases should check that Ctrl without a pressed button adds nothing, that releasing either the key or the button ends the added touch, and that a focus loss reports it as Canceled. One more case should show a modal overlay up during a drag and expect that Ctrl starts no touch.

@@ -16,7 +16,9 @@
 // runtime. Mouse positions are scaled from the window to the logical screen and flipped, as window
 // y runs down: in a 540 by 960 window on a 1080 by 1920 screen, (0, 0) becomes (0, 1920). A window
 // side of zero uses a factor of 1. Handle dispatches each event, while the minimized flag, the
-// last pointer position and the held arrow keys carry state from one event to the next.
+// last pointer position and the held arrow keys carry state from one event to the next. Ctrl or
+// Shift pressed during a left-button drag adds a touch, for trying two-finger gestures with a
+// mouse; Input knows whether such a touch is down.
 Vector2 WindowToScreenPoint(Vector2 window, Vector2 windowSize, Vector2 logicalSize) {
   const float sx = windowSize.x > 0 ? logicalSize.x / windowSize.x : 1.0f;
   const float sy = windowSize.y > 0 ? logicalSize.y / windowSize.y : 1.0f;
@@ -24,12 +26,57 @@
 }
 
 namespace {
+// The mouse is touch 0. Ctrl and Shift can each add one more touch to its drag. Each key has a
+// pointer id of its own, so Input::IsPressed tells which added touches are down, and the id tells
+// where they belong.
+constexpr int kMouseTouch = 0;
+constexpr int kMirrorTouch = 1;    // Ctrl: opposite the mouse, to pinch and rotate
+constexpr int kParallelTouch = 2;  // Shift: beside the mouse, to pan
+constexpr int kExtraTouches[] = {kMirrorTouch, kParallelTouch};
+constexpr float kParallelGap = 0.25f;  // distance of the parallel touch, as a part of the logical width
+
 // The input field that has the keyboard: the selected object's, while it is focused.
 InputField* FocusedInputField() {
   GameObject* selected = EventSystem::current().currentSelectedGameObject();
   InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
   // A selected field that has lost its focus counts as none, so typing goes nowhere.
   return field && field->isFocused() ? field : nullptr;
+}
+
+// Where an added touch is while the mouse is at the given logical point.
+Vector2 ExtraTouchPoint(int touch, Vector2 mouse, Vector2 logicalSize) {
+  // Reflected through the screen centre: on a 1080 by 1920 screen, (200, 1520) gives (880, 400).
+  if (touch == kMirrorTouch) return {logicalSize.x - mouse.x, logicalSize.y - mouse.y};
+  // Not clamped to the screen: that would shorten the gap near the right edge and turn a pan into
+  // a pinch.
+  return {mouse.x + logicalSize.x * kParallelGap, mouse.y};
+}
+
+// Passes a move or release of the mouse on to the added touches that are down.
+void RouteExtraTouches(PointerInput::Kind kind, Vector2 mouse, Vector2 logicalSize) {
+  for (int touch : kExtraTouches)
+    if (Input::IsPressed(touch)) RoutePointer({kind, touch, ExtraTouchPoint(touch, mouse, logicalSize), {}});
+}
+
+// Starts or ends an added touch as its key goes down or up.
+void SetExtraTouch(int touch, bool down, Vector2 mouse, Vector2 logicalSize) {
+  if (Input::IsPressed(touch) == down) return;
+  const Vector2 point = ExtraTouchPoint(touch, mouse, logicalSize);
+  if (!down) {
+    RoutePointer({PointerInput::Kind::Up, touch, point, {}});
+    return;
+  }
+  // Only a drag in the game gets a companion, not one that an overlay took.
+  if (!Input::IsPressed(kMouseTouch) || OverlayLayer::Current().modalShown()) return;
+  // Goes to the game directly: if an overlay under the point took the press, IsPressed would stay
+  // false and the release would never be sent.
+  Input::PointerDown(point, touch);
+}
+
+// Cancelled rather than released, so that leaving the window does not count as a tap.
+void CancelExtraTouches() {
+  for (int touch : kExtraTouches)
+    if (Input::IsPressed(touch)) Input::PointerCancel(touch);
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
   switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE: quitRequested_ = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      CancelExtraTouches();
       // Minimize has already reported the loss of focus, so a later event must not repeat it.
       if (!minimized_) runtime_.SetFocus(false);
       break;
@@ -89,6 +137,8 @@
   // resumes stay paired.
   if (minimized_) return;
   minimized_ = true;
+  // Before the pause, so the cancellation is already waiting when frames run again.
+  CancelExtraTouches();
   runtime_.SetFocus(false);
   runtime_.Pause();
 }
@@ -103,12 +153,17 @@
 }
 
 void WindowEvents::OnPointer(PointerInput::Kind kind, Vector2 point) {
-  // Remembered for OnScroll, which is given no position of its own.
+  // Remembered for OnScroll and for the keys that add a touch, which are given no position of
+  // their own.
   lastPointer_ = point;
-  RoutePointer({kind, 0, point, {}});
-}
-
-void WindowEvents::OnScroll(Vector2 delta) { RoutePointer({PointerInput::Kind::Scroll, 0, lastPointer_, delta}); }
+  RoutePointer({kind, kMouseTouch, point, {}});
+  // Added touches start from their keys, so a press of the button is not passed on.
+  if (kind != PointerInput::Kind::Down) RouteExtraTouches(kind, point, logicalSize_);
+}
+
+void WindowEvents::OnScroll(Vector2 delta) {
+  RoutePointer({PointerInput::Kind::Scroll, kMouseTouch, lastPointer_, delta});
+}
 
 void WindowEvents::OnEditKey(int32_t key) {
   if (OverlayLayer::Current().modalShown()) return;
@@ -126,6 +181,16 @@
       // Acts on the press alone, so the release does not edit or submit a second time.
       if (down) OnEditKey(e.key.keysym.sym);
       return;
+    // Repeats are ignored, as not every platform repeats a held modifier: the key has to go down
+    // during the drag.
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      if (!e.key.repeat) SetExtraTouch(kMirrorTouch, down, lastPointer_, logicalSize_);
+      return;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      if (!e.key.repeat) SetExtraTouch(kParallelTouch, down, lastPointer_, logicalSize_);
+      return;
     case SDLK_LEFT: left_ = down; break;
     case SDLK_RIGHT: right_ = down; break;
     case SDLK_UP: up_ = down; break;
